BeschrifteButtons promises that a failing row costs only its own caption, but this does not hold for the main window's control arrays. Their elements are looked up while the caption table is being built, before any row runs under the error trap. One missing element therefore raises out of the method, and no caption is set. Every array element should be looked up as part of its own row, so that the usual error box appears and the other captions can still follow. The table function is also one very long block and should be divided into sections. Captions, row order and observer indices must stay the same.

The comment at the top of the file states the contract: every row stands on its own, and a failing row costs only its own caption. BeschrifteButtons tries to honour this by running each row inside trap.Step. However, the call to Beschriftungstabelle(*this) comes before the loop and outside any Step, so whatever fails while the table is being built is not covered by the trap.

Building the table looks harmless, because its comment says that it only collects rows. For a plain member such as h.mnuLoadPlaylist that is true, since the row just takes a reference. For nr(h.cmdDo(0), 10) it is not, because the argument h.cmdDo(0) is evaluated on the spot to obtain the control that Nr then captures. The same applies to h.cmdOpt(4) and to h.optFrameLauf(i) in the loop over 0 to 2.

The file already knows the better pattern. The rows for formOptionen.cmdOptionen and formOptionen.RahmenOptionen do the lookup inside the setter, and the comment beside them says why: a failure to reach the element then counts against that row alone. The main window's own arrays simply do not follow this. I want one rule for every array element in the table rather than two habits.

Take a missing element 3 of cmdDo as an example. A lookup of an absent element probably raises a vb::VbError, which is one of the types the trap catches. Under the present lines the error comes from nr(h.cmdDo(3), 13) during building. The vector is never returned, the loop never starts, and the error leaves BeschrifteButtons, so not even the first menu title receives its text in the current language.

Under the new lines the same row is feld(h.cmdDo, 3, 13), which stores a reference to the array and the index. Building completes, and the rows ahead of it are applied. When this row runs, text 13 is fetched first and the lookup then fails inside Step. The trap shows its box, and after OK the loop goes on with cmdDo element 4 and text 113. Cancel ends the method, as it does for any other failing row.

When nothing is missing, the outcome is the same as before. The optFrameLauf loop still gives 1747 to index 0, 1748 to index 1 and 1749 to index 2. Options page 3 still gets text 104 on both its button and its frame, and page 4 still gets T(105) followed by " 1".

One alternative is to put the call to the table builder into its own trap.Step. That would stop the error from escaping, but it would still lose the whole table for the sake of one element, and the contract is about single rows. Another is to guard each push_back while building. This would drop the failing row from the vector and shift the index of every later row that the observer receives. Deferring the lookup avoids both problems, because the row always exists and only its execution can fail.

For the form I turn the function into a small class, also called Beschriftungstabelle, in the anonymous namespace. It owns the vector and offers four ways to append a row: nr and fest for a single control, feld and feldFest for an element of a control array. Keeping the name nr means that the long runs of ordinary rows stay exactly as they are. The other three are all that the special cases need, so the handwritten setter lambdas for the options pages and the test picture window can go.

The class also gives a natural place to divide the long function. The constructor calls Menues, Knoepfe, Rahmen, AusgabeKnoepfe and AndereFenster in that order, and each section holds a consecutive stretch of the present table. This makes it easier to find a row, and the constructor shows the overall order at a glance. I considered free functions that take the vector, but each of them would need its own copy of the nr lambda.

Order is the constraint I have to watch most closely. The position in the vector is what BeschriftungsBeobachter receives, so a section boundary may fall between rows but must not move any. That is why cmdVieleck stays directly after the laser rows although it has nothing to do with output, and why the two frmLive buttons stay beside the main window's pair. I note the cmdVieleck case in a comment so that nobody tidies it away.

Lifetime needs a second look, because rows now hold references to arrays as well as to controls. The arrays belong to the same forms as their elements, and the table is a local object in BeschrifteButtons, so it does not outlive them. The index and the text number are captured by value. The local helper seite in AndereFenster passes its text function to feldFest, which stores its own copy, so nothing refers back to the loop variable afterwards.

Inside a step the sequence does not change. The observer runs first, then the text is evaluated, then the setter runs. For an array row this means that a failed text lookup still leaves the control untouched, and a failed element lookup happens only after the text is ready. The quiet handling of error 53 stays as it is too: it makes Step return false and ends the method. I adjust the file's opening comment to say so, because the promise about a single caption holds only when the trap lets the run continue.

The one difference a caller can notice is in the failure case. An error from a missing main-window element used to come out of BeschrifteButtons as an exception, and now it appears as the trap's box like every other row error that is not quiet. The tests call frmHaupt.BeschrifteButtons() directly, and with a complete window they get the same captions as today. The start-up has its own trap around its statements, and it will probably see fewer errors from this method rather than different ones.

A test should pin down two things. First, the observer still receives consecutive indices from 0, and the captions at the section boundaries and in the arrays match their text numbers. Second, if an element of cmdDo or optFrameLauf can be unloaded in a test, answering the box with OK must leave the rows on both sides of it captioned, and the call must not throw. Whether the form classes permit unloading a design element still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's captions in the current language, with the few controls of other
-// windows that share its texts. Every row stands on its own: a failing row costs only its
-// own caption.
+// windows that share its texts. Every row stands on its own, from finding its control to
+// setting the text: a failing row costs only its own caption, unless the error ends the
+// whole run (Cancel in the error box, or a quiet error).
 #include "editor/core/Globals.h"
 #include "editor/core/frmFortschritt.h"
 #include "editor/library/frmTestbild.h"
@@ -26,42 +27,74 @@
 
 // One caption assignment.
 struct Zeile {
-    // Receives the finished text. The setters hold their control by reference or reach it through
-    // a global window, so a row owns no control and must not outlive the form it was built for.
+    // Receives the finished text. The setters hold their control, or the control array it is in,
+    // by reference, so a row owns no control and must not outlive the form it was built for.
     std::function<void(const std::string&)> setzen;
     // Evaluated anew each time the row is applied, which lets a caption depend on program state as
     // well as on the language.
     std::function<std::string()> text;
 };
 
-// The row for a caption that is exactly one table text. The control is captured by reference and
-// the number by value, so the row stays usable after this function's parameters are gone.
-template <class C>
-Zeile Nr(C& c, int nummer) {
-    return {[&c](const std::string& t) { c.SetCaption(t); }, [nummer] { return T(nummer); }};
-}
-// The row for a caption that one text number cannot give: joined texts, state-dependent texts or
-// an empty one. The caller's function is moved into the row, so whatever it captures must still be
-// valid when the row runs.
-template <class C>
-Zeile Fest(C& c, std::function<std::string()> text) {
-    return {[&c](const std::string& t) { c.SetCaption(t); }, std::move(text)};
-}
-
-// Only collects the rows; no caption changes here. The position in the vector is the index
-// BeschrifteButtons hands to its observer, so inserting or moving a row shifts the index of every
-// later one.
-std::vector<Zeile> Beschriftungstabelle(FrmHaupt& h) {
-    std::vector<Zeile> z;
-    // Generic because menus, buttons, frames and labels are different types; each use creates the
-    // matching Nr row.
-    auto nr = [&z](auto& c, int n) { z.push_back(Nr(c, n)); };
+// All rows, collected section by section. Building the table changes no caption and looks up no
+// element of a control array: both happen when a row is applied, under the caller's error trap.
+class Beschriftungstabelle {
+public:
+    // The position in the vector is the index BeschrifteButtons hands to its observer, so
+    // inserting or moving a row, or a whole section, shifts the index of every later row.
+    explicit Beschriftungstabelle(FrmHaupt& h) {
+        Menues(h);
+        Knoepfe(h);
+        Rahmen(h);
+        AusgabeKnoepfe(h);
+        AndereFenster();
+    }
+
+    const std::vector<Zeile>& Zeilen() const { return zeilen_; }
+
+private:
+    void Menues(FrmHaupt& h);
+    void Knoepfe(FrmHaupt& h);
+    void Rahmen(FrmHaupt& h);
+    void AusgabeKnoepfe(FrmHaupt& h);
+    void AndereFenster();
+
+    // The row for a caption that is exactly one table text. A template because menus, buttons,
+    // frames, labels and windows are different types.
+    template <class C>
+    void nr(C& c, int nummer) {
+        fest(c, [nummer] { return T(nummer); });
+    }
+    // The row for a caption that one text number cannot give: joined texts, state-dependent texts
+    // or an empty one. The caller's function is moved into the row, so whatever it captures must
+    // still be valid when the row runs.
+    template <class C>
+    void fest(C& c, std::function<std::string()> text) {
+        zeilen_.push_back({[&c](const std::string& t) { c.SetCaption(t); }, std::move(text)});
+    }
+    // The same two for element `index` of a control array. Never pass the element itself to nr or
+    // fest: it would be looked up while the table is built, and a missing one would cost every
+    // caption instead of its own.
+    template <class A>
+    void feld(A& a, int index, int nummer) {
+        feldFest(a, index, [nummer] { return T(nummer); });
+    }
+    template <class A>
+    void feldFest(A& a, int index, std::function<std::string()> text) {
+        zeilen_.push_back(
+            {[&a, index](const std::string& t) { a(index).SetCaption(t); }, std::move(text)});
+    }
+
+    std::vector<Zeile> zeilen_;
+};
+
+// The menu bar of the main window.
+void Beschriftungstabelle::Menues(FrmHaupt& h) {
     // menus, each title before its entries
     nr(h.mnuFile, 95);
     nr(h.mnuOpenLasershow, 529);
     // Two table texts joined by a space make up this caption, so a translation has to read well in
     // that order.
-    z.push_back(Fest(h.mnuLoadPlaylist, [] { return T(348) + " " + T(351); }));
+    fest(h.mnuLoadPlaylist, [] { return T(348) + " " + T(351); });
     nr(h.mnuLoadLiveShow, 793);
     nr(h.mnuNew, 23);
     nr(h.mnuSave, 29);
@@ -165,6 +198,10 @@
     nr(h.mnuHistory, 537);
     nr(h.mnuCredits, 538);
     nr(h.mnuHelp, 713);
+}
+
+// The buttons of the main window, except those that switch the output.
+void Beschriftungstabelle::Knoepfe(FrmHaupt& h) {
     // command buttons
     nr(h.cmdSMS, 4);
     // Buttons often share the number of a menu entry: 6 names both this button and mnuLoadImage.
@@ -187,11 +224,11 @@
     nr(h.cmdBlack, 8);
     // The index in this control array does not follow the text numbers throughout: 0 to 3 take 10
     // to 13, but 4 takes 113, the text of mnuKopieren.
-    nr(h.cmdDo(0), 10);
-    nr(h.cmdDo(1), 11);
-    nr(h.cmdDo(2), 12);
-    nr(h.cmdDo(3), 13);
-    nr(h.cmdDo(4), 113);
+    feld(h.cmdDo, 0, 10);
+    feld(h.cmdDo, 1, 11);
+    feld(h.cmdDo, 2, 12);
+    feld(h.cmdDo, 3, 13);
+    feld(h.cmdDo, 4, 113);
     nr(h.cmdInsertFrame, 15);
     nr(h.cmdEffekts, 16);
     nr(h.cmdFrameNeu, 17);
@@ -200,20 +237,24 @@
     nr(h.cmdNeu, 23);
     nr(h.cmdSave, 29);
     nr(h.Command2, 41);
-    nr(h.cmdOpt(4), 44);
+    feld(h.cmdOpt, 4, 44);
     nr(h.cmdDMX, 51);
     nr(h.Command4, 52);
     nr(h.cmdMorph, 57);
     nr(h.cmdAutoMorph, 58);
     nr(h.cmdReload, 59);
     // the simulation button says whether output goes to the beam view only
-    z.push_back(Fest(h.cmdSimulation, [] { return ausgabe::SimulationsKnopf(); }));
+    fest(h.cmdSimulation, [] { return ausgabe::SimulationsKnopf(); });
     nr(h.FigurenOnTop, 63);
     nr(h.cmdSaveAs, 299);
     nr(h.cmdSelectAll, 300);
     nr(h.cmdLiveFenster, 799);
     nr(h.cmdUndo, 800);
     nr(h.cmdRedo, 801);
+}
+
+// The frames and labels of the main window, and the controls with text numbers of ours.
+void Beschriftungstabelle::Rahmen(FrmHaupt& h) {
     // frames and labels
     nr(h.Frame3, 56);
     nr(h.Frame5, 114);
@@ -231,43 +272,47 @@
     nr(h.checkZeigeAktuellenFrameInFigureditor2, 1965);
     // The option buttons use consecutive numbers: index 0 gets 1747, 1 gets 1748 and 2 gets 1749.
     // These texts must stay adjacent in the table.
-    for (int i = 0; i <= 2; ++i) nr(h.optFrameLauf(i), 1747 + i);
-    // the laser buttons follow the output state and where it goes, in the current language
-    const auto laser = [] { return ausgabe::Beschriftung(LaserAn); };
+    for (int i = 0; i <= 2; ++i) feld(h.optFrameLauf, i, 1747 + i);
+}
+
+// The laser buttons of the main and the live window. They follow the output state and where it
+// goes, in the current language.
+void Beschriftungstabelle::AusgabeKnoepfe(FrmHaupt& h) {
     // Each of the four rows gets its own copy of the function. It captures nothing and reads
     // LaserAn when the row runs, so start and stop buttons in both windows get the same wording
     // for the same output state.
-    z.push_back(Fest(h.cmdPlay, laser));
-    z.push_back(Fest(h.cmdStop, laser));
-    z.push_back(Fest(frmLive.cmdPlay, laser));
-    z.push_back(Fest(frmLive.cmdStop, laser));
-    // the polygon tool shows its picture only
-    z.push_back(Fest(h.cmdVieleck, [] { return std::string(); }));
-    // other windows sharing the main window's texts
+    const auto laser = [] { return ausgabe::Beschriftung(LaserAn); };
+    fest(h.cmdPlay, laser);
+    fest(h.cmdStop, laser);
+    fest(frmLive.cmdPlay, laser);
+    fest(frmLive.cmdStop, laser);
+    // The polygon tool shows its picture only. It is no output button, but stays here so that the
+    // later rows keep their index.
+    fest(h.cmdVieleck, [] { return std::string(); });
+}
+
+// Other windows sharing the main window's texts.
+void Beschriftungstabelle::AndereFenster() {
+    // A page of the options window carries one text twice: on its button and on its frame.
+    const auto seite = [this](int index, const std::function<std::string()>& text) {
+        feldFest(formOptionen.cmdOptionen, index, text);
+        feldFest(formOptionen.RahmenOptionen, index, text);
+    };
+    // page and text number
     const std::pair<int, int> seiten[] = {{0, 101}, {1, 102}, {3, 104}, {5, 107}, {6, 106}};
     for (const auto& paar : seiten) {
-        // Plain copies for the lambdas to capture by value; a reference to the pair would dangle
-        // once this function returns. The pair {3, 104} puts text 104 on both button 3 and frame
-        // 3.
-        const int seite = paar.first, nummer = paar.second;
-        // The array element is looked up inside the setter, so a failure to reach it counts
-        // against this row alone.
-        z.push_back({[seite](const std::string& t) { formOptionen.cmdOptionen(seite).SetCaption(t); }, [nummer] { return T(nummer); }});
-        z.push_back({[seite](const std::string& t) { formOptionen.RahmenOptionen(seite).SetCaption(t); }, [nummer] { return T(nummer); }});
-    }
-    // Pages 4 and 10 share text 105 and differ only in the suffix: T(105) followed by " 1" or "
-    // 2".
-    for (const auto& paar : {std::pair<int, const char*>{4, " 1"}, {10, " 2"}}) {
-        const int seite = paar.first;
-        const std::string z2 = paar.second;
-        z.push_back({[seite](const std::string& t) { formOptionen.cmdOptionen(seite).SetCaption(t); }, [z2] { return T(105) + z2; }});
-        z.push_back({[seite](const std::string& t) { formOptionen.RahmenOptionen(seite).SetCaption(t); }, [z2] { return T(105) + z2; }});
-    }
+        // A plain copy for the lambda to capture by value; a reference to the pair would dangle
+        // once this function returns.
+        const int nummer = paar.second;
+        seite(paar.first, [nummer] { return T(nummer); });
+    }
+    // Pages 4 and 10 share text 105 and differ only in the suffix.
+    seite(4, [] { return T(105) + " 1"; });
+    seite(10, [] { return T(105) + " 2"; });
     nr(formOptionen.Frame8, 523);
     nr(frmFortschritt.lblAbbruch, 263);
     // Here the target is the window itself, so the text goes to its title.
-    z.push_back({[](const std::string& t) { frmTestbild.SetCaption(t); }, [] { return T(310); }});
-    return z;
+    nr(frmTestbild, 310);
 }
 
 } // namespace
@@ -276,10 +321,11 @@
     rt::ErrorTrap trap("BeschrifteButtons", "frmHaupt");
     trap.QuietOn({53}).Before([] { frmStartFenster.HideForMessage(); });
     // Built afresh on each call and kept alive through the loop, because the step below uses a
-    // reference into it.
-    const std::vector<Zeile> tabelle = Beschriftungstabelle(*this);
-    for (std::size_t i = 0; i < tabelle.size(); ++i) {
-        const Zeile& zeile = tabelle[i];
+    // reference into it. Building needs no step of its own: it looks up no array element.
+    const Beschriftungstabelle tabelle(*this);
+    const std::vector<Zeile>& zeilen = tabelle.Zeilen();
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Zeile& zeile = zeilen[i];
         // The observer, if set, gets the zero-based row index before the row is applied and within
         // the same step, so an error it raises also leaves this caption unset.
         const bool weiter = trap.Step([&] {
